When filling in a tenant for a development sign-in fails, the error says neither which tenant was being set up nor which step went wrong. The run creates the tenant, its members, roles, permissions and groups, so a bare cause from the identity service leaves a developer guessing among many calls. The error should name the tenant and the step, including the member, role, permission or group involved, followed by the original cause. Callers must still be able to recognise that cause, and something that already exists must still count as done.

provisionTenant makes its calls at seven places: CreateTenant, AddMember, CreateRole, AddRolePermission, CreateGroup, AddGroupMember and AddGroupRole. All but the first sit in loops. Each result goes through stepFailure, which turns a conflict into success and hands back anything else exactly as it came. provisionTenant then returns that error, and ensureTenantAuth passes on whatever Ensure gives it. At no point does anyone record what was being attempted, although the tenant, role, group and member are all at hand where the call is made.

Take tenant t1 and suppose CreateRole fails for mock_read_only_role with a cause whose message is "role refused". Today ensureTenantAuth returns an error whose message is just "role refused". The same text would come out if a different role had failed, or the same role in a different tenant. With the new lines the message is "provision tenant t1: create role mock_read_only_role: role refused", which leads straight to one call.

The natural place for the step text is stepFailure, because every call already passes through it and it already decides what counts as a failure. I give it a second argument, the pieces of the step's description, and let it join them only after it knows that the error is real. An initializer list of string_view suits this: the call sites stay short, and neither a successful step nor a conflict builds a string. Composing a std::string at each call would be simpler to declare, but it would do that work for every step that succeeds. The list only has to live until stepFailure returns, so views of the loop variables and of the local permission string are safe.

The tenant is the same for the whole run, so I do not want to repeat it in seven descriptions. ensureTenantAuth puts it in front once, inside the lambda handed to Ensure. Doing it inside rather than on Ensure's result keeps the text with the attempt that actually failed. The header says a waiting caller takes over when the first one failed, so each caller that gets an error has run its own lambda, and the error describes its own attempt.

The part that needs care is success. errors::Wrap returns an empty Error when its cause is empty, so a complete provisionTenant run still yields an empty error from the lambda. Ensure therefore still sees a success and can mark the tenant as provisioned. In stepFailure I return an empty error first for both an empty error and a conflict, so the rerun behaviour holds: what exists already counts as done. The conflict check also runs before the description is attached, on the error as the client returned it.

Recognising the cause must keep working too. The header's comment on the provisioning interface says the service's errors are fixed and compared by identity, and Error::Is walks the cause chain. WrappedFailure exposes its cause through Unwrap, so an error with the two added layers still answers true to Is for the service's sentinel, and As still finds the first failure of a given type. Only code that compares the whole message, or looks at the outermost failure without following its causes, would notice a difference. Whoever calls ensureTenantAuth probably just logs the error, but any exact comparison of the message in existing tests still has to be checked.

For permissions I use the full text that is sent to the service, not the entry from the table. If the second permission of the read-only role fails for t1, the step reads "grant t1:ambry.testCollection*:ambry.records.read to role mock_read_only_role". That shows the tenant prefix exactly as the service receives it, which helps if the prefix itself is the problem. The two group additions name both sides, since the group alone would not tell a failed member from a failed role.

A test should use a client that fails one chosen call and check that the message holds the tenant, the step and the cause, and that Is still finds the injected error. A role permission and a group role are good choices, because their descriptions have the most pieces. A second case should let every call answer ErrMockConflict and expect an empty error, which pins that neither layer turns a conflict or a success into a failure. A third can clear the injected failure and call ensureTenantAuth again, expecting it to succeed.

@@ -10,6 +10,7 @@
 #include "ambry/handlers/dev_identity.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "ambry/cfg/config.h"
 #include "lib/observability/contextutils/contextutils.h"
@@ -55,23 +56,28 @@
 
 constexpr std::string_view kMembers[] = {kFullAccessPrincipal, kReadOnlyPrincipal, kSingleCollectionPrincipal};
 
-// A step's failure; what exists already counts as done, so an attempt
-// that failed half-way is completed by the next one.
-lib::Error stepFailure(lib::Error err) {
-  if (err && err.Is(mocks::ErrMockConflict())) return {};
-  return err;
+// A step's failure with the step's description in front of it; what exists
+// already counts as done, so an attempt that failed half-way is completed by
+// the next one. The description comes in pieces, which are joined only when
+// the step really failed; the cause stays attached for Error::Is.
+lib::Error stepFailure(lib::Error err, std::initializer_list<std::string_view> step) {
+  if (!err || err.Is(mocks::ErrMockConflict())) return {};
+  std::string text;
+  for (std::string_view piece : step) text += piece;
+  return lib::errors::Wrap(std::move(err), std::move(text));
 }
 
 // Works in order of dependence: tenant, members, roles with their permissions, then the groups
 // that refer to both. The first real error stops the run and leaves what was made so far. A rerun
 // walks the same list from the start, and stepFailure lets it pass over what exists.
 lib::Error provisionTenant(const lib::Context& ctx, mockIdentityClient& client, std::string_view t) {
-  if (lib::Error err = stepFailure(client.CreateTenant(ctx, t))) return err;
+  // The descriptions leave out the tenant, which ensureTenantAuth puts in front of them.
+  if (lib::Error err = stepFailure(client.CreateTenant(ctx, t), {"create tenant"})) return err;
   for (std::string_view member : kMembers) {
-    if (lib::Error err = stepFailure(client.AddMember(ctx, t, member))) return err;
+    if (lib::Error err = stepFailure(client.AddMember(ctx, t, member), {"add member ", member})) return err;
   }
   for (const RoleGrant& r : kRoles) {
-    if (lib::Error err = stepFailure(client.CreateRole(ctx, t, r.role))) return err;
+    if (lib::Error err = stepFailure(client.CreateRole(ctx, t, r.role), {"create role ", r.role})) return err;
     for (std::string_view p : r.permissions) {
       // Shorter initializer lists leave empty views in the array: mock_role fills one of three, so
       // two are skipped here.
@@ -79,13 +85,22 @@
       // For tenant t1 the second text of the read-only role becomes
       // t1:ambry.testCollection*:ambry.records.read.
       const std::string permission = std::string(t) + ":" + std::string(p);
-      if (lib::Error err = stepFailure(client.AddRolePermission(ctx, t, r.role, permission))) return err;
+      if (lib::Error err = stepFailure(client.AddRolePermission(ctx, t, r.role, permission),
+                                       {"grant ", permission, " to role ", r.role})) {
+        return err;
+      }
     }
   }
   for (const GroupGrant& g : kGroups) {
-    if (lib::Error err = stepFailure(client.CreateGroup(ctx, t, g.group))) return err;
-    if (lib::Error err = stepFailure(client.AddGroupMember(ctx, t, g.group, g.member))) return err;
-    if (lib::Error err = stepFailure(client.AddGroupRole(ctx, t, g.group, g.role))) return err;
+    if (lib::Error err = stepFailure(client.CreateGroup(ctx, t, g.group), {"create group ", g.group})) return err;
+    if (lib::Error err = stepFailure(client.AddGroupMember(ctx, t, g.group, g.member),
+                                     {"add member ", g.member, " to group ", g.group})) {
+      return err;
+    }
+    if (lib::Error err = stepFailure(client.AddGroupRole(ctx, t, g.group, g.role),
+                                     {"give role ", g.role, " to group ", g.group})) {
+      return err;
+    }
   }
   return {};
 }
@@ -282,7 +297,10 @@
 lib::Error mockAuthHandler::ensureTenantAuth(const lib::Context& ctx, std::string_view tenant) const {
   // The lambda refers to the arguments of this call, which works because Ensure runs it before
   // returning.
-  return provisioned_->Ensure(tenant, [&] { return provisionTenant(ctx, *client_, tenant); });
+  return provisioned_->Ensure(tenant, [&] {
+    // Wrap leaves an empty error empty, so a complete run still counts as a success.
+    return lib::errors::Wrap(provisionTenant(ctx, *client_, tenant), "provision tenant " + std::string(tenant));
+  });
 }
 
 lib::http::Middleware createMockAuthHandler(std::shared_ptr<mocks::mockAPIClient> service) {
